Once a dock drag is under way there is no way to back out of it: releasing the left button always docks or floats the control. Pressing the right button while the control is being dragged should call the drag off, so that the later left release leaves the control where it was. A right press before the mouse has moved far enough to start dragging should behave as it does today.

DockDragMessage takes two messages from the capturer, WM_MOUSEMOVE and WM_LBUTTONUP, and returns false for the rest. TDockDrag records the client, the capturer, the start point and whether the drag is Moving, but nothing that says the user has changed their mind. A dock drag ends by docking the control in an accepting site under the mouse or by floating it where the mouse is released, so someone who grabs the wrong panel has to drop it somewhere and then repair the layout.

The right button suits this better than Escape. Key messages go to the focused control, which need not be the capturer, whereas a control holding the capture gets the mouse messages wherever the mouse is. The simplest implementation would clear the drag as soon as the right press arrives. However, the left button is still down at that moment, so its release would go on to normal handling and could count as a click on the control. I therefore keep the drag alive with a Cancelled flag until the left release, which then gives up the capture and resets the state. This also fits the documented meaning of IsDockDragging, which holds from the press until the release.

Take a drag that is already Moving and receives WM_RBUTTONDOWN followed by WM_LBUTTONUP. At present the first message fails the test on m.Msg and returns false, and the second passes it and goes on as an ordinary release. With the new helper, the first message sets Cancelled and returns true. The second finds Cancelled set, releases the capture, clears the drag and returns true before any drop is considered. If Moving is still false when WM_RBUTTONDOWN arrives, the helper returns false and so does the message filter after it, which is the same answer as now.

A few message sequences need care. A quick second right press can arrive as WM_RBUTTONDBLCLK, so it is treated like WM_RBUTTONDOWN. WM_RBUTTONUP is taken only once the drag is cancelled, because the release of a right press made before the threshold belongs to normal handling, as its press did. After cancelling, moves are still swallowed, and no movement revives the drag. If the left button comes up before the right one, the drag is already over and the right release is handled normally. Whether that can open a context menu still has to be checked.

Cancelled defaults to false and comes last in TDockDrag, so code that starts a drag by listing the earlier members probably needs no change. Tests should pin down that a moved drag, cancelled by a right press and then released over an accepting site, leaves GetHostDockSite and the bounds unchanged. They should also check that IsDockDragging stays true until the left release and is false after it, that a right press before the threshold still reaches the control, and that the next drag docks normally.

@@ -29,6 +29,8 @@
     // In screen coordinates, as is the point DockDragMessage compares it with.
     gfx::TPoint Start;
     bool Moving = false;
+    // Called off by the right button; the drag then only waits for the left button's release.
+    bool Cancelled = false;
 };
 
 TDockDrag &Drag() {
@@ -75,12 +77,39 @@
     return nullptr;
 }
 
+// Cancels a moving drag on a right press and takes the mouse messages of a cancelled one; true
+// when taken. The drag stays in place until the left button is released, so that this release
+// does not reach the capturer as a click.
+bool DockDragCancelMessage(TControl &receiver, uint32_t msg) {
+    TDockDrag &d = Drag();
+    // Before the threshold nothing is being dragged yet, and a right press is an ordinary one.
+    if (d.Moving && (msg == WM_RBUTTONDOWN || msg == WM_RBUTTONDBLCLK)) {
+        d.Cancelled = true;
+        return true;
+    }
+    if (!d.Cancelled) {
+        return false;
+    }
+    if (msg == WM_LBUTTONUP) {
+        receiver.SetMouseCapture(false);
+        d = {};
+        return true;
+    }
+    return msg == WM_MOUSEMOVE || msg == WM_RBUTTONUP;
+}
+
 // Mouse messages of the capturer while a drag is in progress; true when taken.
 bool DockDragMessage(TControl &receiver, TMessage &m) {
     TDockDrag &d = Drag();
-    // Only moves and the button release that reach the capturer are taken; everything else goes on
-    // to its normal handling.
-    if (d.Capturer != &receiver || (m.Msg != WM_MOUSEMOVE && m.Msg != WM_LBUTTONUP)) {
+    if (d.Capturer != &receiver) {
+        return false;
+    }
+    if (DockDragCancelMessage(receiver, m.Msg)) {
+        return true;
+    }
+    // Apart from cancelling, only moves and the left button's release are taken; everything else
+    // goes on to its normal handling.
+    if (m.Msg != WM_MOUSEMOVE && m.Msg != WM_LBUTTONUP) {
         return false;
     }
     const gfx::TPoint p = receiver.ClientToScreen({GetXLParam(m.LParam), GetYLParam(m.LParam)});
